The conversion peer always measures all six ImageMagick operations. Someone tuning just one conversion strategy has to wait for the full set each time, and extra words on the command line are silently ignored. Let the user give operation names after the number of runs, spelled as they are in the results file, so that just those operations are measured and written. With no names given, the peer should do what it does today. An unknown name should end the peer with exit code 2 before any measuring, with a message that lists the valid names.

The six operations are six consecutive calls to `measure`, each with its name as a string literal. Nothing stands between the start of that sequence and `fclose(out)` that could leave one out, so every run of the peer pays for all six. That is right for a complete comparison and wasteful for someone who cares about `ordered-332` alone and wants to repeat it with a higher number of runs.

The command line offers no help either. `OpenPeerResults` reads the results file from `argv[1]` and the number of runs from `argv[2]`, with 3 as the default, and looks no further. A word in third place is therefore accepted and has no effect, which is misleading: the user believes a selection was made and gets the whole set.

The smallest remedy would be a test inside `measure` that returns early for an unwanted name. I decide against it because the names would still exist only as arguments of calls that run one after another. A misspelt name could then be noticed only after the last call, and the message could not list the valid names without a second copy of them. Turning the six calls into a table of name and function gives one list that serves the check, the message and the loop that measures. `quantize` already returns a callable, and the other four are lambdas, so all of them fit a `std::function<bool(Image *)>` member unchanged.

The names have to come after the number of runs, because the second argument is already taken and its parsing is shared through the header. This means that a user who wants a selection must also state the number of runs. I accept that and say it in the comment at the top, since guessing whether `argv[2]` is a number or a name would make this peer read its arguments differently from the shared helper.

I compare whole names and not prefixes. The names are short, they are the ones the results file uses, and an exact comparison makes a typing error certain to be caught. Each operation also writes a `-psnr` line, but that suffix belongs to the output and does not name an operation, so `monochrome-psnr` is rejected as unknown. The loop walks the table and not the arguments, so the results keep their present order whatever order the user types, and a name given twice is still measured once.

Take the arguments `out.txt 5 monochrome`. Today all six operations run, and the third argument does nothing. With the table, `wanted` holds one string, five of the six entries are skipped, and only `monochrome` reaches `measure`. With `out.txt 5 monochorme`, today's result is again the full set; afterwards the check finds no matching entry, prints the unknown name and the six valid ones to stderr, and returns 2. With `out.txt` or `out.txt 5`, `wanted` is empty, and all six are measured in the same order with the same functions.

Exit code 2 suits an unknown name because `main` already returns 2 when the results file is missing from the command line and 1 when the start fails for another reason. The check comes after `StartMagickPeer`, which has opened the results file for writing by then, so a mistyped name leaves that file empty. I think this is acceptable, as the user asked for that file to be overwritten, and the exit code tells a script not to read it. The usage line for a missing argument comes from the shared header and will not mention the names, so the comment and the error message have to document them.

A test should pin down four cases: no names gives all six operations in today's order, one name gives only its own lines, two names in reverse order still come out in table order, and an unknown name gives exit code 2 with no results written. The selection stays outside the calls to `measure`, so it should not affect any timing.

@@ -1,13 +1,22 @@
 // The native peer of the conversion benchmark: times the nearest ImageMagick operation to each conversion
 // strategy, single-threaded, on the same picture, and writes "name seconds" and "name-psnr dB" lines (best of
-// a few runs, the operation alone) to the file named on its command line.
+// a few runs, the operation alone) to the file named on its command line. The command line is
+// "results-file [runs [operation...]]": with operations named after the number of runs, only those are
+// measured.
 #include "magickpeer.h"
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include "photo.h"
+
+// One measured operation: its name in the results file and on the command line, and what it does to a copy.
+struct OPERATION {
+  const char *Name;
+  std::function<bool(Image *)> Run; // false when ImageMagick reports a failure
+};
 
 int main(int argc, char **argv)
 {
@@ -54,14 +63,30 @@
       return QuantizeImage(&qi, im) == MagickTrue;
     };
   };
-  measure("colors256-floydsteinberg", quantize(FloydSteinbergDitherMethod)); // -colors 256 -dither FloydSteinberg
-  measure("colors256-nodither", quantize(NoDitherMethod));                   // -colors 256 +dither
-  measure("ordered-332", [&](Image *im) { return OrderedPosterizeImage(im, "o8x8,8,8,4", ex) == MagickTrue; });
-  measure("ordered-primaries", [&](Image *im) { return OrderedPosterizeImage(im, "o8x8,2", ex) == MagickTrue; });
-  measure("monochrome", [&](Image *im) { return SetImageType(im, BilevelType) == MagickTrue; }); // -monochrome
-  measure("ordered-mono", [&](Image *im) {
-    return TransformImageColorspace(im, GRAYColorspace) == MagickTrue && OrderedPosterizeImage(im, "o8x8", ex) == MagickTrue;
-  });
+  const std::vector<OPERATION> operations = {
+    {"colors256-floydsteinberg", quantize(FloydSteinbergDitherMethod)}, // -colors 256 -dither FloydSteinberg
+    {"colors256-nodither", quantize(NoDitherMethod)},                   // -colors 256 +dither
+    {"ordered-332", [&](Image *im) { return OrderedPosterizeImage(im, "o8x8,8,8,4", ex) == MagickTrue; }},
+    {"ordered-primaries", [&](Image *im) { return OrderedPosterizeImage(im, "o8x8,2", ex) == MagickTrue; }},
+    {"monochrome", [&](Image *im) { return SetImageType(im, BilevelType) == MagickTrue; }}, // -monochrome
+    {"ordered-mono", [&](Image *im) {
+      return TransformImageColorspace(im, GRAYColorspace) == MagickTrue && OrderedPosterizeImage(im, "o8x8", ex) == MagickTrue;
+    }},
+  };
+
+  // The operations named after the number of runs; none named means all of them.
+  const std::vector<std::string> wanted(argv + (argc > 3 ? 3 : argc), argv + argc);
+  for (const std::string &name : wanted) {
+    bool known = false;
+    for (const OPERATION &op : operations) known = known || name == op.Name;
+    if (!known) {
+      fprintf(stderr, "unknown operation %s; the operations are:\n", name.c_str());
+      for (const OPERATION &op : operations) fprintf(stderr, "  %s\n", op.Name);
+      return 2;
+    }
+  }
+  for (const OPERATION &op : operations)
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), op.Name) != wanted.end()) measure(op.Name, op.Run);
   fclose(out);
   DestroyImage(src);
   DestroyExceptionInfo(ex);
